The Apple sign-in tests say too little about which login an answer of the sheet belongs to. That only the first answer counts is checked for a cancelled sheet alone, so a refused credential followed by a good one goes untested. No test plays a late end of a finished login while the next one is open, and no case covers a missing identity token or a state that is cut short or belongs to another login. Please cover these situations, because a mix-up here could sign the user in with the wrong answer.

The rule that only the sheet's first answer counts rests on one test today, OnlyTheSheetsFirstAnswerCounts. It starts a login, cancels the sheet, and then plays a good credential and an unknown error on the same delegate before the main executor runs. The page must get one answer, and that answer must be null. This is a sound check, but it covers only one of the ways in which a sheet can end first.

The more worrying order is a refused credential followed by an accepted one. DesktopAppleSignIn promises to turn the first answer of the sheet into one result, and it keeps a continuation that it takes out when the sheet ends. An implementation could take the continuation out on cancellation and still leave it in place after a bad credential, for example by returning early from the validation. The present test would not notice that, because its first end is always kCanceled.

The table of outcomes already lists the ends that matter: the good credential, the cancellation, two failure codes and a row of broken credentials. Each entry carries a function that plays the end and the value or error that the page must get. I can therefore state the repetition rule once, as a second parameterised test over the same table, instead of writing a single test for each order. An outcome that somebody adds to the table later is then checked for repetition without further work.

Two example inputs show the difference. For the Cancelled entry, the code 1001 comes first, then a good credential, 1001 again and 1000, and the expected answer is null, just as in the present single test. For the CodeNotUtf8 entry, the bytes 0xC3 and 0x28 come first as the code, and the same three ends follow. The present lines never play that sequence, while the new test expects kInvalidCredential although a perfectly good credential arrives directly afterwards.

Since the Cancelled entry repeats what OnlyTheSheetsFirstAnswerCounts does, I let the parameterised test replace it. No check is lost. The credential and the unknown error still follow the cancellation before the executor runs, and expectAnswer asserts exactly one answer and compares the parsed JSON with null. Keeping both would leave two places that describe the same rule.

The second gap concerns two logins in a row. Every credential that the outcome table accepts today carries kState, and a test that sends the same state twice cannot tell whether the second login is judged by its own state or by a leftover of the first. I therefore introduce a second state, kNextState, which has the same 22 bytes in length but different text. It satisfies the documented limits of 20 to 128 bytes, so the login that sends it is taken.

With that state, another parameterised test plays each outcome for the first login and then starts a second one. It checks that the sheet is asked with kNextState as both state and nonce, that the page is still waiting, and that a credential with kNextState produces an answer with kNextState. If the host kept the first request's state, the request recorded for the second login or its answer would show it. Running this over the whole table makes sense, because the cleanup after a thrown error and the cleanup after a returned value may well take different paths.

The third gap is an end that comes late. The sheet holds its delegate weakly, so normally nothing is left to call once the host drops the request. A caller that has already locked the pointer can keep the object alive a little longer, though. The new single test does this deliberately: it locks the first delegate, cancels, lets the page get its null, starts the next login, and only then plays more ends on the old delegate.

The first of these late ends is a credential that carries kNextState. That is the most dangerous value available, because its state matches the login that is now open, and only the identity of the delegate shows that it belongs to the finished one. The second late end is an error. After both, the next login must have no answer at all, and a third login must still be refused with kAppleBusy, which shows that the open request was not dropped silently.

The same test then ends the second sheet through its own delegate, but with the first login's state. The page must get kInvalidCredential. This is the mirror image of the late end: the right delegate with the wrong state is refused as well. Taken together, the two halves say that an answer needs both the right request and the right state.

The table itself has gaps in its credential entries. AnotherState appends a character to kState, so it differs in length and contains the whole expected text. A comparison that only looks at the length would refuse it, and so would one that checks whether the returned state is a prefix of the expected one. I add the first 20 bytes of kState for the prefix comparison, and kNextState for the length comparison. Both must give kInvalidCredential, because the class asks for a credential whose state is the state that the page sent.

The table also tries a missing code, an empty code, an empty token and a token that is not UTF-8, but never a missing token. AppleIDCredential makes each part optional, so an absent identityToken is a legitimate thing for the sheet to return. The result is documented as holding state, code and identity_token, and without a token there is nothing to put into the last one. I therefore expect kInvalidCredential here too, the same error as for a missing code, and the comment above the table has to say that both parts must be present.

The new tests need two small helpers. One builds the accepted credential for a given state on top of credential(), and the other builds the JSON that the page gets for it. The second also replaces the literal object in the Credential entry, so that the expected shape of a successful answer is written down once. I place both after credential() and before the functions that build the table entries, because that is the first point where everything they use is defined and all their users come later.

All of this stays within what the scripted sheet and the fixture already offer. One thing needs care in the repetition test: the reference returned by delegate() is only good while the host owns the object. This holds because all the ends are played before main.runUntilIdle(), and resumptions run on the main executor, so the host probably has no chance to release the request in between. The present test relies on the same order. The file's opening comment also needs a small correction, since repetition moves from the single tests into the parameterised suites.

@@ -4,8 +4,8 @@
  * together with a weak delegate; the test ends the sheet through that delegate and runs the main
  * executor before it reads the reply. The sheet is shared between test and host, so a test can
  * change the entitlement between two calls. The parameterised suites cover the state's length, the
- * form of the entitlement and the ways a sheet can end, and the single tests cover order,
- * repetition and lifetime.
+ * form of the entitlement and the ways a sheet can end, also when it ends again or another login
+ * follows, and the single tests cover order, late ends and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,49 @@
   return {apple};
 }
 
+// The state of a login that follows another one: as long as kState, so that only a comparison of
+// the text tells them apart.
+const std::string kNextState = "state-fedcba9876543210";
+
+// The accepted credential for the login that sent this state.
+AppleAuthorization credentialFor(const std::string& state) {
+  return credential([&state](AppleIDCredential& given) { given.state = state; });
+}
+
+// What the page gets for that credential.
+Json answerFor(const std::string& state) {
+  return Json{{"state", state}, {"code", "c0de"}, {"identity_token", "eyJ.token"}};
+}
+
+TEST_P(AppleOutcome, StaysTheAnswerWhenTheSheetEndsAgain) {
+  const auto& c = GetParam();
+  auto reply = start("apple.login", {{"state", kState}});
+  // All the ends are played on one delegate before the main executor runs. The case's own end
+  // comes first, so neither a good credential nor an error after it may replace its answer.
+  auto& sheetDelegate = delegate();
+  c.sheetEnds(sheetDelegate);
+  sheetDelegate.didCompleteWithAuthorization(credential());
+  sheetDelegate.didCompleteWithError({AppleAuthorizationError::kCanceled});
+  sheetDelegate.didCompleteWithError({AppleAuthorizationError::kUnknown});
+  main.runUntilIdle();
+  expectAnswer(*reply, c.value, c.error);
+}
+
+TEST_P(AppleOutcome, LeavesTheNextLoginItsOwnAnswer) {
+  start("apple.login", {{"state", kState}});
+  GetParam().sheetEnds(delegate());
+  main.runUntilIdle();
+  auto next = start("apple.login", {{"state", kNextState}});
+  ASSERT_EQ(sheet->requests.size(), 2u);
+  // Nothing of the first login is left in the second: it asks with its own state and waits.
+  EXPECT_EQ(sheet->requests[1].request.state, kNextState);
+  EXPECT_EQ(sheet->requests[1].request.nonce, kNextState);
+  EXPECT_EQ(next->answers, 0);
+  delegate(1).didCompleteWithAuthorization(credentialFor(kNextState));
+  main.runUntilIdle();
+  expectAnswer(*next, answerFor(kNextState), std::nullopt);
+}
+
 // The authorization is captured by value because the case is built before the test that calls the
 // function runs.
 std::function<void(platform::AppleAuthorizationDelegate&)> authorizes(AppleAuthorization authorization) {
@@ -201,15 +244,14 @@
 }
 
 // Cancelling answers null, while the other codes tried here both give kFailed. A credential must
-// carry the very state that was sent, a code that is present, and a code and token that are
-// neither empty nor broken UTF-8: 0xC3 needs a continuation byte, which 0x28 is not, and 0xFF
-// never occurs in UTF-8. An authorization without an Apple ID credential gets the same error as a
-// bad one.
+// carry the very state that was sent, neither cut short nor that of another login, and a code and
+// a token that are present and neither empty nor broken UTF-8: 0xC3 needs a continuation byte,
+// which 0x28 is not, and 0xFF never occurs in UTF-8. An authorization without an Apple ID
+// credential gets the same error as a bad one.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AppleOutcome,
     ::testing::Values(
-        OutcomeCase{"Credential", authorizes(credential()),
-                    Json{{"state", kState}, {"code", "c0de"}, {"identity_token", "eyJ.token"}}, std::nullopt},
+        OutcomeCase{"Credential", authorizes(credential()), answerFor(kState), std::nullopt},
         OutcomeCase{"Cancelled", fails(AppleAuthorizationError::kCanceled), Json(nullptr), std::nullopt},
         OutcomeCase{"Failed", fails(AppleAuthorizationError::kUnknown), std::nullopt, DesktopAppleSignIn::kFailed},
         OutcomeCase{"FailedOtherwise", fails(1004), std::nullopt, DesktopAppleSignIn::kFailed},
@@ -217,6 +259,10 @@
                     DesktopAppleSignIn::kInvalidCredential},
         OutcomeCase{"AnotherState", authorizes(credential([](auto& c) { c.state = kState + "x"; })), std::nullopt,
                     DesktopAppleSignIn::kInvalidCredential},
+        OutcomeCase{"PartOfTheState", authorizes(credentialFor(kState.substr(0, 20))), std::nullopt,
+                    DesktopAppleSignIn::kInvalidCredential},
+        OutcomeCase{"StateOfAnotherLogin", authorizes(credentialFor(kNextState)), std::nullopt,
+                    DesktopAppleSignIn::kInvalidCredential},
         OutcomeCase{"NoState", authorizes(credential([](auto& c) { c.state.reset(); })), std::nullopt,
                     DesktopAppleSignIn::kInvalidCredential},
         OutcomeCase{"NoCode", authorizes(credential([](auto& c) { c.authorizationCode.reset(); })), std::nullopt,
@@ -225,24 +271,35 @@
                     DesktopAppleSignIn::kInvalidCredential},
         OutcomeCase{"CodeNotUtf8", authorizes(credential([](auto& c) { c.authorizationCode = Bytes{0xC3, 0x28}; })),
                     std::nullopt, DesktopAppleSignIn::kInvalidCredential},
+        OutcomeCase{"NoToken", authorizes(credential([](auto& c) { c.identityToken.reset(); })), std::nullopt,
+                    DesktopAppleSignIn::kInvalidCredential},
         OutcomeCase{"EmptyToken", authorizes(credential([](auto& c) { c.identityToken = Bytes{}; })), std::nullopt,
                     DesktopAppleSignIn::kInvalidCredential},
         OutcomeCase{"TokenNotUtf8", authorizes(credential([](auto& c) { c.identityToken = Bytes{0xFF}; })),
                     std::nullopt, DesktopAppleSignIn::kInvalidCredential}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Apple, OnlyTheSheetsFirstAnswerCounts) {
-  auto reply = start("apple.login", {{"state", kState}});
-  // The three ends are played on one delegate before the main executor runs. The cancellation came
-  // first, so the page gets null, and the credential after it must neither replace that answer nor
-  // add a second.
-  auto& sheetDelegate = delegate();
-  sheetDelegate.didCompleteWithError({AppleAuthorizationError::kCanceled});
-  sheetDelegate.didCompleteWithAuthorization(credential());
-  sheetDelegate.didCompleteWithError({AppleAuthorizationError::kUnknown});
-  main.runUntilIdle();
-  EXPECT_EQ(reply->answers, 1);
-  EXPECT_EQ(reply->json, "null");
+TEST_F(Apple, ALateEndOfAFinishedLoginLeavesTheNextOneAlone) {
+  auto first = start("apple.login", {{"state", kState}});
+  // The sheet's pointer is weak, so the test holds the delegate itself to let it outlive its login.
+  auto old = sheet->requests.at(0).delegate.lock();
+  ASSERT_TRUE(old);
+  old->didCompleteWithError({AppleAuthorizationError::kCanceled});
+  main.runUntilIdle();
+  EXPECT_EQ(first->json, "null");
+  auto next = start("apple.login", {{"state", kNextState}});
+  ASSERT_EQ(sheet->requests.size(), 2u);
+  // The credential even carries the state of the open login, but it comes through the old delegate.
+  old->didCompleteWithAuthorization(credentialFor(kNextState));
+  old->didCompleteWithError({AppleAuthorizationError::kUnknown});
+  main.runUntilIdle();
+  EXPECT_EQ(next->answers, 0);
+  // The open login is still held and not dropped in silence.
+  EXPECT_EQ(call("apple.login", {{"state", kState}}).error, DesktopWeb::kAppleBusy);
+  // The other way round, the right delegate does not help a credential of the first login.
+  delegate(1).didCompleteWithAuthorization(credentialFor(kState));
+  main.runUntilIdle();
+  expectAnswer(*next, std::nullopt, DesktopAppleSignIn::kInvalidCredential);
 }
 
 TEST_F(Apple, ARequestWhoseHostIsGoneEnds) {
